The mirror-symmetry check gives wrong answers when several wires of a cross-section share a point. One wire can serve as the mirror of several others. As a result, a lopsided section can be reported as symmetric, and a symmetric one with doubled points can be rejected. The published pair table then also repeats a pair number on wires that are not a pair. We want wires matched strictly one to one, with a section accepted only when no off-axis wire lacks its own mirror. Sections whose wires are clearly apart must keep today's answers and pair numbers, because the line calculations rely on them.

FindSymmetric walks the wires in order and gives each one an entry in table. A wire within 1e-5 of the mean abscissa keeps 0. Any other wire is compared with the wires before it, and if an earlier one is its reflection, it receives that wire's number negated. If no match leaves a value in entry, the wire gets the next positive number. At the end the entries are added up, and a non-zero sum means the section is not symmetric.

This works as long as every wire has at most one possible mirror and no wire is used twice. Nothing in the loop enforces that. The inner scan over j does not check whether wire j has already been matched, and it does not stop at a match, so the last matching j wins. Two wires at the same point can therefore both take the same partner, and the sum can no longer be read as "everything is paired".

The comment above the final check says that a wire left without a mirror keeps a positive entry, so the sum stays non-zero. The first half holds, but the second half does not follow from it. If several wires negate the same number, they add a negative surplus, and that surplus can cancel the positive entry of a wire that really has no mirror.

A concrete input is x {-1, 1, 1, 1, -2} with equal y. The mean is 0. The present loop gives the first wire 1, gives the three wires at 1 the entry -1 each, and gives the wire at -2 the entry 2 because nothing reflects it. The sum is 1 - 1 - 1 - 1 + 2 = 0, no entry is 0, and the function answers 0, which claims a symmetric section with nothing on the axis. The section is plainly lopsided.

The opposite mistake is just as easy to reach. With x {-1, -1, 1, 1} and equal y the section is perfectly symmetric. The first two wires get 1 and 2. Both wires at 1 then match both earlier wires, and since the last match wins, both take -2. The table is {1, 2, -2, -2}, the sum is -1, and the answer is -1, so a good section is refused.

The root cause is one missing piece of state: whether a numbered wire is still waiting for its mirror. I keep that in a vector<bool> called waiting, parallel to table. A wire that opens a new number starts waiting, and the wire that mirrors it ends the wait. Only waiting wires are candidates, so neither half of a finished pair can be used again. The verdict then asks directly whether any wire is still waiting, which is the question the sum was meant to answer.

With that rule the first example gives {1, -1, 2, 3, 4}. The second wire takes the partner at -1, the other two wires at 1 find nobody waiting on the other side, and the wire at -2 has no reflection. Three wires are still waiting, so the answer is -1. The second example gives {1, 2, -1, -2}, nobody is waiting at the end, and the answer is 0.

I considered repairing the sum, for instance by counting positive and negative entries, but that only hides the problem. The table would still contain a number used by three wires, and it goes to g_SymWires, where modelglobals.h describes +k and -k as pair k. Collapsing wires that share a point before matching is no better, because the table has one entry per wire and those entries would have to be reconstructed afterwards. One-to-one matching makes both the verdict and the table right at the source.

When more than one waiting wire fits, something has to decide between them. Simply taking the first would suffice for wires at exactly the same point. For wires a few hundred-thousandths apart I prefer the closest one, because then a wire does not take a partner when another waiting wire fits it better. FindWaitingMirror therefore starts from the tolerance as its bound and accepts a candidate only if its gap is strictly smaller than the best so far. Exact ties go to the lower index, which keeps the numbering predictable.

Neither tolerance changes. The reflected difference in x plus the difference in y must still be below 1e-4, and the axis band is still 1e-5 inclusive. I give both a name, because the search and the axis test now live in separate functions. If all wires are at least 2e-4 apart, measured as the same sum of differences, no wire can have two candidates and no two wires can claim the same partner. The new search then finds what the old one found, with the same numbers in the same order. That covers ordinary cross-sections.

The waiting rule also settles a small case near the axis. With x {-5e-5, 0, 5e-5} and equal y, the middle wire has entry 0, yet the scan for the third wire still considers it, because 5e-5 is below 1e-4. That match comes after the genuine one and overwrites -1 with a zero, so the third wire opens pair 2 and the answer is -1. A wire on the axis never waits, so it is no longer a candidate. The table becomes {1, 0, -1} and the answer is 1.

The rule for a first wire on the axis stays as it is: the table is published and the answer is -1, as the header documents. The table is also still published before the verdict, so a refused section leaves its numbers behind as it does today. The numbers still fit the std::int8_t slots, because only the first kMaxWires entries are copied and a wire opens at most one number, so none of those entries exceeds 40 in magnitude.

Callers can notice two things. The answer changes for sections with wires that share a point or nearly do, in either direction. calc/vline.cpp stores this answer in g_nLineSymmetry, so such a line probably takes a different calculation path, and this time the right one. The pair numbers for such sections can also change while the answer stays the same. For x {-1, 1, -1, 1} with equal y the present table is {1, -1, 1, -1} and the new one is {1, -1, 2, -2}, with the answer 0 in both cases. Code that looks up a partner by its negated number benefits from this, since the number now identifies exactly one pair.

Tests should pin the two wrong verdicts first: {-1, 1, 1, 1, -2} must give -1 and {-1, -1, 1, 1} must give 0, each with its whole table in g_SymWires. The interleaved case {-1, 1, -1, 1} is worth checking for its table alone, and the near-axis triple for its answer of 1. The same inputs, apart from the near-axis one, are exact in float, so they can go through FindSymmetricWiresF as well. The existing expectations for separate wires, for a first wire on the axis and for no wires should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns conductor codes into display labels and finds mirror-symmetric pairs of wire positions. A
  * label depends on g_nLabelGround, g_nLabelCircuits and IsDCTask. The split conductor both shifts
  * positions onto code indices and adds a half suffix. FindSymmetric numbers pairs about the mean
- * abscissa and publishes its table to g_SymWires, even when it answers -1.
+ * abscissa, with each wire in at most one pair, and publishes its table to g_SymWires, even when it
+ * answers -1.
  */
 #include "model/conductors.h"
 
@@ -69,6 +70,39 @@
 
 namespace {
 
+// A wire no further than this from the mean abscissa lies on the axis.
+constexpr double kAxisTolerance = 1e-5;
+// Two wires can be a pair when their MirrorGap is below this.
+constexpr double kMirrorTolerance = 1e-4;
+
+// How far wire j is from the reflection of wire i about the mean: the
+// difference in x plus the difference in y.
+template <class T>
+double MirrorGap(const T* x, const T* y, double mean, int i, int j)
+{
+    return std::fabs(x[j] - 2.0 * mean + x[i]) + std::fabs(double(y[i]) - double(y[j]));
+}
+
+// The earlier wire that mirrors wire i most closely among those still waiting
+// for a mirror, or -1.  Of equally close ones the first is taken, so wires
+// that share a point are matched in wire order.
+template <class T>
+int FindWaitingMirror(const T* x, const T* y, double mean, const std::vector<bool>& waiting, int i)
+{
+    int best = -1;
+    double bestGap = kMirrorTolerance;
+    for (int j = 0; j < i; ++j) {
+        if (!waiting[std::size_t(j)])
+            continue;
+        const double gap = MirrorGap(x, y, mean, i, j);
+        if (gap < bestGap) {
+            best = j;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 // One algorithm for both precisions; the constants are the same.  The pair
 // table is built over all n points and its first 40 entries go to g_SymWires
 // (a line has at most 40 wires, a tower up to 255 points).
@@ -82,36 +116,41 @@
         mean += x[i];
     mean /= n;
     std::vector<int> table(n, 0);
+    // True for a wire that has opened a pair and has not met its mirror yet.
+    std::vector<bool> waiting(n, false);
+    // A wire opens at most one pair, so the numbers of the first 40 wires fit the table.
     auto publish = [&] {
         for (int i = 0; i < kMaxWires; ++i)
             g_SymWires[i] = std::int8_t(i < n ? table[std::size_t(i)] : 0);
     };
     int pairs = 0;
-    int sum = 0;
     for (int i = 0; i < n; ++i) {
         int& entry = table[std::size_t(i)];
         entry = 0;
-        if (std::fabs(x[i] - mean) <= 1e-5) {
+        if (std::fabs(x[i] - mean) <= kAxisTolerance) {
             if (i == 0) {
                 publish();
                 return -1;
             }
         } else {
-            // An entry is 0 on the axis. An unmatched wire gets a new positive number, and its
-            // mirror gets that number negated. A mirror is x reflected about the mean with the
-            // same y, the two differences summed below 1e-4. Example: x {-1, 1, 0} with equal y
-            // gives table {1, -1, 0}, sum 0, answer 1.
-            for (int j = 0; j < i; ++j)
-                if (std::fabs(x[j] - 2.0 * mean + x[i]) + std::fabs(double(y[i]) - double(y[j])) < 1e-4)
-                    entry = -table[std::size_t(j)];
-            if (entry == 0)
+            // An entry is 0 on the axis. A wire that finds no waiting mirror gets a new positive
+            // number and waits itself; its mirror gets that number negated and ends the wait.
+            // Examples with equal y: x {-1, 1, 0} gives table {1, -1, 0}, answer 1, and
+            // x {-1, -1, 1, 1} gives table {1, 2, -1, -2}, answer 0.
+            const int mirror = FindWaitingMirror(x, y, mean, waiting, i);
+            if (mirror >= 0) {
+                entry = -table[std::size_t(mirror)];
+                waiting[std::size_t(mirror)] = false;
+            } else {
                 entry = ++pairs;
+                waiting[std::size_t(i)] = true;
+            }
         }
-        sum += entry;
     }
     publish();
-    // A wire left without a mirror keeps a positive entry, so the sum stays non-zero.
-    if (sum != 0)
+    // A wire still waiting has no mirror of its own, even if another wire at the same point
+    // has one.
+    if (std::find(waiting.begin(), waiting.end(), true) != waiting.end())
         return -1;
     int onAxis = 0;
     for (int v : table)
